A text element drawn through its TrueType picture ignores line breaks. With EnEnter set, a text holding several lines is still rendered as one long line, break characters included, so it runs out of its box and cannot be read as a paragraph. The TrueType path should show the lines of the element's display text, each at the size a single line has today, with Interval between them, and the block placed by PosHor and PosVert as the single line is. The picture must follow when the line breaks change. Texts without EnEnter must look as they do now.

drawTrueTypeText renders Text as it stands. The present lines pass fromUnicodeByteString(Text) to the shared TrueTypeTextRenderer, load the resulting Bitmap into one TextureImage, and draw pattern 0 of that image once. Neither EnEnter nor display_ is consulted anywhere in that sequence. The renderer is declared to return a picture as wide as the sum of the advances and as tall as one font line, so whatever line breaks the text contains end up inside a single row.

That matters because the element already knows its lines. displayText() is declared as the text after line breaking, with lines ended by byte 0, and displayLines splits such a text while stepping over byte triples. Line breaks are declared to be either CR LF or the two characters backslash and n. In the second form a player presumably sees a literal backslash and an n in the middle of the row. In the first form the control characters go to the font, with whatever result it gives.

The lines should therefore come from display_ when EnEnter is set, and from Text as one line otherwise. I do not want to split Text again here, because a second set of rules for breaks and word wrap would drift from the layout. Keeping Text for the other case leaves those elements with the same input they have today. With EnEnter and AutoEnter together, the wrapping is also whatever display_ holds. Its widths were measured without the TrueType font, so a wrapped line can come out somewhat wider or narrower than the box.

The next question is where several lines live. The element owns one TextureImage, and trueTypePicture() hands out that one object, so I keep a single image and give it one texture per line through setTextureCount. With the pattern size left unset, the pattern is the whole texture, and pattern number i should then be line i. The tempting alternative is to stack the rows in one tall texture, but neighbouring rows could then bleed into each other under linear filtering, and a long text would hit the limit on texture height.

This layout has a second advantage: visibleHeight() still means the height of one line. The factor s is 1.5 times the height of "W" divided by visibleHeight(), so it keeps its meaning without a correction for the line count. Had I used one tall picture, the same formula would squeeze a whole paragraph into the height of a single line. The comment on kTrueTypeHeightFactor speaks of the picture being 1.5 times as tall as "W", so it has to say that this is true of each line.

All textures of an image share one size, so the image takes the width of the widest rendered line and the greatest line height. Narrower lines are centred in that width. Centring is the right choice for every PosHor value, because the existing code subtracts half the picture's width from the anchor whatever the alignment is. Each line of a paragraph is thus centred on the anchor just as a lone line is, to within half a texel when the spare width is odd.

To put a narrower Bitmap into a wider texture I need its pixels in the right columns. I load each rendered line into a temporary TextureImage made without a device, read it with GetPixel, and hand the padded rows to setTexels. Such an image is declared to keep its colour texels on the CPU until it is first drawn, and this one is never drawn, so nothing is read back from the graphics device. The copy runs once per key, so its cost does not recur every frame.

A text with exactly one line skips that copy and goes through loadFromBitmap with the bitmap's own size, as now. That covers every element without EnEnter, and also one with EnEnter whose display text has a single line. A blank line between two others gives no bitmap, because the renderer returns nullopt when there is nothing to draw. Its texture then stays transparent and its row still takes up space. When no line gives a bitmap, the function returns false and no picture is kept, which matches the present result for a failed render.

The cache key has to change as well. Today it joins Text, the font file and kTrueTypePixels with byte 0. If only the box width changes, a wrapped text can break differently while Text stays equal, and a key built from Text would keep the old picture. The new key starts with the line count and then lists the lines. The count separates one line that happens to contain byte 0 from two lines that join to the same bytes. The comment about when a failed render is retried must mention lines too.

Vertical placement needs a block height. I take the line count times the drawn line height, plus Interval for each gap, and centre that block on the vertical anchor. Each following line starts one line height plus Interval below the previous one. An Interval that is not finite counts as 0, so a bad value does not make the paragraph vanish. For one line the gap term is zero and the block height equals the line height, so top comes out of the same arithmetic as before.

Take Text `Hello\nworld` with the backslash form, EnEnter set, PosHor and PosVert both 1, a 100 by 100 box, Interval 10 and a "W" height of 20. Suppose the renderer gives 30-pixel lines and the full string is 140 wide. Today s is 1, left is x + 50 - 70 = x - 20, and top is y + 35, so one row overhangs the box on both sides. Suppose "Hello" is 60 wide and "world" 64. The new textures are 64 wide, "Hello" sits 2 texels in, left is x + 18, and the tops are y + 15 and y + 55.

With the text `Hello` alone and the same settings, the present lines give left x + 20 and top y + 35. The new lines find one line, load the same 60 by 30 bitmap, compute a block height of 30, and reach the same x + 20 and y + 35. Only the key differs, because it now begins with "1" and a byte 0. The key is only compared with the element's own earlier key, so that difference has no effect outside the cache.

One limit follows from using a texture per line. An image accepts at most kMaxTextureCount textures, which is 4096, and asking for more would probably make create() fail and lose the whole text. I cut the list of lines at that number instead, so an absurdly long text shows its first 4096 lines. The list is built on every draw, because the key needs it, and that is a few small strings for the texts this path probably serves. trueTypeRenders_ still rises once for each picture, whatever the number of lines.

Tests should pin down the visible contract. A Uni text in Unicode mode with EnEnter and one break should give a trueTypePicture() with textureCount() 2, a visibleHeight() equal to that of a one-line text, and a render count of 1 after two draws. Narrowing the box so that a wrapped text breaks differently should raise the count at the next draw. The same string without EnEnter should keep one texture. A blank middle line should give three textures, and a reading of the target should show the gap between the outer two lines.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "elements/text_layout.h"
@@ -20,7 +24,7 @@
 
 // The TrueType picture is rendered at this size and scaled to the bitmap font's line when drawn.
 constexpr int kTrueTypePixels = 30;
-// The picture is drawn 1.5 times as tall as the bitmap font's "W".
+// Each line of the picture is drawn 1.5 times as tall as the bitmap font's "W".
 constexpr double kTrueTypeHeightFactor = 1.5;
 
 // A scale beyond this draws nothing: no text is meant to be drawn thousands of times its size.
@@ -36,6 +40,52 @@
 
 // A box side as the layout sees it; a negative side is an empty box.
 double boxSide(int32_t side) { return static_cast<double>(side); }
+
+// The lines the TrueType picture shows: those of the display text when line breaks are honoured, otherwise
+// the whole text as one line. Each line takes a texture, so lines beyond the most an image holds are cut.
+std::vector<std::string> trueTypeLines(bool enEnter, const std::string& text, const std::string& display) {
+  if (!enEnter) return {text};
+  const std::vector<std::string_view> lines = displayLines(display);
+  const std::ptrdiff_t count = std::min(std::ssize(lines), std::ptrdiff_t{kMaxTextureCount});
+  return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// Renders `lines` into `image`, one texture per line, all as wide as the widest line; narrower lines are
+// centred in that width. A line with nothing to draw stays transparent. False when no line gives a picture
+// or the image cannot be made.
+bool fillTrueTypePicture(TextureImage& image, const std::vector<std::string>& lines,
+                         const TrueTypeFontChoice& choice) {
+  std::vector<std::optional<Bitmap>> pictures;
+  int width = 0;
+  int height = 0;
+  for (const std::string& line : lines) {
+    const std::optional<Bitmap>& picture = pictures.emplace_back(
+        TrueTypeTextRenderer::shared().render(fromUnicodeByteString(line), choice, kTrueTypePixels));
+    if (!picture) continue;
+    width = std::max<int>(width, picture->width);
+    height = std::max<int>(height, picture->height);
+  }
+  if (width <= 0 || height <= 0) return false;
+  image.setTextureSize(width, height);
+  if (pictures.size() == 1) return image.loadFromBitmap(*pictures.front());
+  image.setTextureCount(static_cast<int>(pictures.size()));
+  if (!image.create()) return false;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i]) continue;
+    // Made without a device, this image keeps its colours on the CPU, where GetPixel reads them.
+    TextureImage source;
+    source.setTextureSize(pictures[i]->width, pictures[i]->height);
+    if (!source.loadFromBitmap(*pictures[i])) return false;
+    std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int left = (width - source.textureWidth()) / 2;
+    for (int row = 0; row < source.textureHeight(); ++row) {
+      for (int column = 0; column < source.textureWidth(); ++column)
+        texels[static_cast<size_t>(row * width + left + column)] = source.GetPixel(column, row, 0);
+    }
+    if (!image.setTexels(static_cast<int>(i), texels.data())) return false;
+  }
+  return true;
+}
 
 // The anchor of the TrueType picture in the box along one axis: middle (1), end (2), otherwise the start
 // (as the line placement treats an alignment value beyond the named ones).
@@ -230,49 +280,60 @@
   }
   const TrueTypeFontChoice choice{unicode.trueTypeFile, {}};
   // The fields are joined with byte 0 so they cannot run together: text "ab" with file "c" gives a
-  // different key from text "a" with file "bc".
-  std::string key = Text;
+  // different key from text "a" with file "bc". The line count comes first, so that one line holding a
+  // byte 0 differs from two lines.
+  const std::vector<std::string> lines = trueTypeLines(EnEnter, Text, display_);
+  std::string key = std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    key += '\0';
+    key += line;
+  }
   key += '\0';
   key += choice.file.string();
   key += '\0';
   key += std::to_string(kTrueTypePixels);
-  // The text is rendered once per key. A failed render is not retried until the text, file or size
-  // changes, because `trueTypeTried_` stays set.
+  // The text is rendered once per key. A failed render is not retried until the lines, file or size
+  // change, because `trueTypeTried_` stays set.
   if (!trueTypeTried_ || key != trueTypeKey_) {
     trueTypeTried_ = true;
     trueTypeKey_ = std::move(key);
     // The old picture is cleared first, so a failed render leaves no picture rather than a stale
     // one.
     trueTypePicture_.reset();
-    std::optional<Bitmap> picture =
-        TrueTypeTextRenderer::shared().render(fromUnicodeByteString(Text), choice, kTrueTypePixels);
-    // The counter includes failed renders.
+    // The counter includes failed renders; a text of several lines counts once.
     ++trueTypeRenders_;
-    if (picture) {
-      GameSession* session = sessionOf(*this);
-      auto image = std::make_unique<TextureImage>(session != nullptr ? session->device() : nullptr);
-      image->setName("text \"" + Id + "\"");
-      image->setQuality(2);
-      image->setAlphaLevel(2);
-      image->setTextureSize(picture->width, picture->height);
-      // The picture is kept only when the bitmap loads into the texture.
-      if (image->loadFromBitmap(*picture)) trueTypePicture_ = std::move(image);
-    }
+    GameSession* session = sessionOf(*this);
+    auto image = std::make_unique<TextureImage>(session != nullptr ? session->device() : nullptr);
+    image->setName("text \"" + Id + "\"");
+    image->setQuality(2);
+    image->setAlphaLevel(2);
+    // The picture is kept only when its rendered lines load into their textures.
+    if (fillTrueTypePicture(*image, lines, choice)) trueTypePicture_ = std::move(image);
   }
   TextureImage* picture = trueTypePicture_.get();
   // Scale only gates drawing here; it does not enter the factor below.
   if (picture == nullptr || picture->visibleHeight() <= 0 || !scaleUsable()) return;
-  // For example, a "W" height of 20 and a picture 30 pixels tall give s = 1.5 * 20 / 30 = 1.
+  // The visible height is that of one line. For example, a "W" height of 20 and a line 30 pixels tall
+  // give s = 1.5 * 20 / 30 = 1.
   const double s = kTrueTypeHeightFactor * font->TextHeight("W") / picture->visibleHeight();
-  // The picture is centred on the anchor. With PosHor 1, SizeX 100, a visible width of 60 and s =
-  // 1, left is x + 50 - 30 = x + 20.
+  // The block of lines is centred on the anchor. With PosHor 1, SizeX 100, a visible width of 60 and s =
+  // 1, left is x + 50 - 30 = x + 20. With PosVert 1, SizeY 100, two lines drawn 30 tall and Interval 10,
+  // the block is 70 tall and the lines start at y + 15 and y + 55.
+  const int lineCount = static_cast<int>(lines.size());
+  const double lineHeight = picture->visibleHeight() * s;
+  const double interval = std::isfinite(Interval) ? Interval : 0.0;
+  const double blockHeight = lineCount * lineHeight + (lineCount - 1) * interval;
   const double left = x + anchor(static_cast<int>(PosHor), SizeX) - picture->visibleWidth() * s / 2;
-  const double top = y + anchor(static_cast<int>(PosVert), SizeY) - picture->visibleHeight() * s / 2;
+  const double top = y + anchor(static_cast<int>(PosVert), SizeY) - blockHeight / 2;
   if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(s) || s <= 0) return;
   // A scaled picture: filtered, whatever the last drawing left.
   canvas.SetAntialias(true);
-  canvas.DrawImageScaled(picture, static_cast<float>(left), static_cast<float>(top), static_cast<float>(s), 0,
-                         colour1, kDrawFxAlphaBlend);
+  for (int line = 0; line < lineCount; ++line) {
+    const double lineTop = top + line * (lineHeight + interval);
+    if (!std::isfinite(lineTop)) continue;
+    canvas.DrawImageScaled(picture, static_cast<float>(left), static_cast<float>(lineTop),
+                           static_cast<float>(s), line, colour1, kDrawFxAlphaBlend);
+  }
 }
 
 }  // namespace lu
